Running the demo command without an output folder reports "unknown command", although demo is a valid command. Surplus arguments to info or demo are silently dropped, so a mistyped call can act on the wrong bundle. Each of these calls should instead say what is wrong with the arguments, show the usage line and exit with 2, without running the command. Calls that match the usage must keep working.

The demo branch in main is guarded by `command == "demo" && !args.isEmpty()`, so the command name and the argument count are tested together. When demo arrives without a folder, the whole condition is false and control falls through to the last message, which says "unknown command". The comment above that message even admits it. The exit code, 2, is right for a usage error, but the text sends the user looking for a typo in a word that is spelled correctly.

The opposite mistake gets no message at all. info reads only `args[0]` and ignores whatever follows it. demo takes the first argument as the bundle when there are at least two, takes the last one as the folder, and ignores anything in between. An unquoted path with a space shows why that matters: `demo My Plugins/Tavrola.vst3 out` yields three arguments, so the bundle becomes `My`, the folder becomes `out`, and the middle argument vanishes. Any failure that follows is then about `My`, not about the malformed command line. With the count checked first, the same call prints that demo takes at most a bundle and a folder, then the usage line, and returns 2 before `renderDemo` is called.

I separate recognising the command from checking its arguments. Each command gets its own branch, and the argument count is tested inside it, so the final "unknown command" is reached only by a name that really is unknown. Just adding a special case for an empty demo before the final message would cure the first symptom but leave the dropped arguments. The usage line is now needed in several places, so it moves into a small function that prints it and returns 2. The remark about exit codes 2 and 1 belongs there as well. Each branch prints its own specific sentence before calling that function.

The valid forms must not move. info accepts zero or one argument, and demo accepts one or two. With a single argument, demo still treats it as the output folder and uses `TestHost::builtBundle()`, and with two the first is the bundle. Running with no arguments still prints just the usage line and returns 2, and an unrecognised name still prints only "unknown command". The one behaviour that a script could notice is that a call with surplus arguments, which used to run, is now refused. I think that is right, because the usage text never offered such a form. The comment saying that arguments in between are ignored has to change with it.

A test should run the executable and check standard error and the exit code. `demo` alone should mention the missing output folder and return 2, not say "unknown command". `info a b` and `demo a b c` should both return 2 with the usage line, and the demo case should write nothing into `c`. A misspelled command should still give "unknown command" and 2.

@@ -45,6 +45,14 @@
     instance->releaseResources();
     return 0;
 }
+
+// Prints the usage line and returns the exit code for a command line that cannot be run as given.
+int usageError()
+{
+    std::cerr << "usage: tavrola-host info [bundle] | demo [bundle] <folder>\n";
+    // Usage errors exit with 2; failures inside a command exit with 1.
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,25 +65,37 @@
         args.add(juce::String::fromUTF8(argv[i]));
 
     if (args.isEmpty())
-    {
-        std::cerr << "usage: tavrola-host info [bundle] | demo [bundle] <folder>\n";
-        // Usage errors exit with 2; failures inside a command exit with 1.
-        return 2;
-    }
+        return usageError();
 
     const auto command = args[0];
     args.remove(0);
     if (command == "info")
+    {
+        if (args.size() > 1)
+        {
+            std::cerr << "info takes at most a bundle\n";
+            return usageError();
+        }
         return printInfo(args.isEmpty() ? TestHost::builtBundle() : juce::File(args[0]));
-    if (command == "demo" && !args.isEmpty())
+    }
+    if (command == "demo")
     {
+        if (args.isEmpty())
+        {
+            std::cerr << "demo needs an output folder\n";
+            return usageError();
+        }
+        if (args.size() > 2)
+        {
+            std::cerr << "demo takes at most a bundle and a folder\n";
+            return usageError();
+        }
         // The last argument is always the output folder. A bundle is taken from the first argument
-        // only when there are at least two, so any arguments in between are ignored.
+        // only when there are two.
         const auto bundle = args.size() > 1 ? juce::File(args[0]) : TestHost::builtBundle();
         return renderDemo(bundle, juce::File::getCurrentWorkingDirectory().getChildFile(args[args.size() - 1]));
     }
 
-    // This is also reached by demo with no folder argument.
     std::cerr << "unknown command\n";
     return 2;
 }
